DatumSzoveg turns a text value into our dotted date. It accepts an ISO date followed by a time of day, but returns empty text for a date in our own notation that carries one, such as "2026. 12. 11. 08:00". A date with a Hungarian month name, such as "2026. december 11." or "2026. dec. 11.", is also lost. The user then sees a blank where the value does hold a date. Please have DatumSzoveg read these forms and show them as "2026. 12. 11.". SzovegDatum should stay as strict as it is, and an impossible time or an unknown month word should still give empty text.

For a text value, DatumSzoveg trims the text and makes two attempts. First it passes the leading ten characters to QDate::fromString with Qt::ISODate, and if that yields no valid date, it passes the whole text to SzovegDatum. When both fail, the result is an empty QString, so the caller cannot tell an unread date from a missing one.

The two attempts differ in how much they tolerate after the date. The ISO attempt looks only at s.left(10), so a time of day behind the date does no harm. SzovegDatum uses a pattern anchored at both ends, which allows only blanks and an optional dot after the day. That is why "2026-12-11 08:00" gives a date while the same moment in our own notation does not.

Take "2026. 12. 11. 08:00" under the present lines. The first ten characters are "2026. 12. ", which holds no day, so the ISO attempt fails. SzovegDatum then reaches the dot after 11, finds "08:00" where the text should end, and returns an invalid date. DatumSzoveg returns "". With "2026. dec. 11." the pattern fails earlier, because it wants one or two digits for the month and meets letters.

The obvious place to widen is the pattern in SzovegDatum, but I leave it alone. Its declaration promises an invalid QDate for anything other than the dotted form, and the ini file code returns its result directly. Loosening it would change which stored or typed texts count as dates there. DatumSzoveg only has to produce display text, so it is the right place for tolerance. I note this division in the comment above the SzovegDatum pattern.

So I bring the text into the form that SzovegDatum already reads, and let SzovegDatum make the final decision. Two small helpers in the anonymous namespace do this. IdoNelkul takes a time of day off the end, and HonapSzammal replaces a month name with its number. Each returns its input unchanged when it finds nothing to do, so a plain dotted date reaches SzovegDatum exactly as it does today. The ISO attempt still comes first with the same ten characters, so text that it accepts keeps its result.

IdoNelkul accepts hours and minutes, with optional seconds and an optional fraction of a second. Simply ignoring whatever follows the day would be shorter, but it would also turn "2026. 12. 11. 25:10" or a date followed by a remark into a clean date and hide the bad part. I therefore check the numbers with QTime::isValid. A missing seconds group is captured as empty text, and toInt gives 0 for it, so "08:00" needs no separate branch.

The time must be preceded by a dot or a blank. This matters for "2026. 12. 11:30", where 11 is an hour and not a day. The helper leaves "2026. 12. ", which has no day, so SzovegDatum rejects it and the result stays empty. For the good example it leaves "2026. 12. 11. ", and the trailing blank is harmless because the pattern allows blanks at the end. DatumSzoveg then returns "2026. 12. 11.".

For month names, I keep the twelve full names in one list and accept any beginning of a name that has at least three letters, without regard to case. A second list of abbreviations would need several entries for some months, since both "feb" and "febr" are plausible. Three letters are enough to tell all twelve names apart, including "jún" from "júl" and "már" from "máj". The cost is that an unusual cut such as "decem" is accepted too, but it can mean only one month, so I consider that harmless.

HonapSzammal wants a four-digit year with its dot, then a word with an optional dot, then something that begins with a digit. The word is matched with \p{L}, because several of the names contain accented letters. "2026. dec. 11." becomes "2026.12.11.", which SzovegDatum accepts because blanks are optional there, and the output is "2026. 12. 11.". A word that HonapSzam does not know gives 0, the text stays as it was, and the result is still empty.

The time is taken off before the month name is replaced, so "2026. december 11. 8:05:30" passes through both steps and also gives "2026. 12. 11.". Neither helper judges the calendar. "2026. február 30." becomes "2026.2.30.", and SzovegDatum already returns an invalid date for 30 February, so no impossible day gets through. This is the main benefit of ending in SzovegDatum instead of building a QDate in a second place.

SzovegVagy sends only QDate and QDateTime values through DatumSzoveg, so ordinary text that happens to look like a date keeps its wording there. That is right for a general text helper, and I say so in its comment, because the wider reading makes the question more likely to come up. The comment at the top of the source also has to mention the new forms. The month names add non-ASCII literals here, which should be fine because the tests already use accented literals, though the source encoding setting is worth checking on each compiler.

Tests should pin DatumSzoveg for the dotted date with "08:00", with seconds, and with both the full and the short month name, in lower and upper case. They should also pin the combination of month name and time. On the rejecting side, "2026. 12. 11. 25:10", "2026. 12. 11:30", "2026. február 30." and an unknown month word should give empty text. One more check should show that SzovegDatum still returns an invalid date for "2026. 12. 11. 08:00" and "2026. dec. 11.", so that the strict function does not drift later.

@@ -2,23 +2,75 @@
  * Converts QVariant values to text, numbers and dates, falling back to defaults when a value is
  * null or does not parse. Dates are written in the "yyyy. MM. dd." form of kDatumFormatum.
  * DatumSzoveg and SzovegDatum form a pair, and SzovegVagy and KarakterCsere send date values
- * through DatumSzoveg. The other helpers split, join and strip text.
+ * through DatumSzoveg. From text, DatumSzoveg also reads dotted dates that carry a time of day or
+ * a Hungarian month name; SzovegDatum does not. The other helpers split, join and strip text.
  */
 #include "szoveg.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 namespace ui {
 
 namespace {
 const QString kDatumFormatum = QStringLiteral("yyyy. MM. dd.");
+
+// Takes a time of day off the end: "2026. 12. 11. 08:00" gives "2026. 12. 11. ". Seconds and a
+// fraction of a second may follow the minutes. Text without a valid time is returned unchanged.
+QString IdoNelkul(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(.*[.\\s])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return text;
+    // Missing seconds are captured as empty text, which toInt turns into 0.
+    if (!QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()))
+        return text;
+    return m.captured(1);
+}
+
+// The number of the month from 1 to 12, or 0 for any other word. The beginning of a name is
+// enough from three letters on, so "dec" and "December" both give 12.
+int HonapSzam(const QString& nev) {
+    static const QStringList honapok = {
+        QStringLiteral("január"),
+        QStringLiteral("február"),
+        QStringLiteral("március"),
+        QStringLiteral("április"),
+        QStringLiteral("május"),
+        QStringLiteral("június"),
+        QStringLiteral("július"),
+        QStringLiteral("augusztus"),
+        QStringLiteral("szeptember"),
+        QStringLiteral("október"),
+        QStringLiteral("november"),
+        QStringLiteral("december"),
+    };
+    if (nev.size() < 3) return 0;
+    for (int i = 0; i < honapok.size(); ++i)
+        if (honapok.at(i).startsWith(nev, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+// Replaces the month name after the year with its number: "2026. dec. 11." gives "2026.12.11.".
+// Text without a known month name there is returned unchanged.
+QString HonapSzammal(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}\\s*\\.)\\s*(\\p{L}+)\\s*\\.?\\s*(\\d.*)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return text;
+    const int honap = HonapSzam(m.captured(2));
+    if (honap == 0) return text;
+    return m.captured(1) + QString::number(honap) + QLatin1Char('.') + m.captured(3);
+}
 }
 
 QString SzovegVagy(const QVariant& value, const QString& def) {
     // Null or invalid values give `def`; a QDate or QDateTime goes through DatumSzoveg, so
-    // QDate(2026, 12, 11) gives "2026. 12. 11.".
+    // QDate(2026, 12, 11) gives "2026. 12. 11.". Text is returned as it stands, even if it holds
+    // a date.
     if (value.isNull() || !value.isValid()) return def;
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return DatumSzoveg(value);
@@ -111,15 +163,17 @@
     } else {
         const QString s = value.toString().trimmed();
         // An ISO date at the start is tried first ("2026-12-11 08:00" gives 11 December 2026),
-        // then the dotted form.
+        // then the dotted form. The latter may end in a time of day and may name its month:
+        // "2026. 12. 11. 08:00" and "2026. december 11." both give "2026. 12. 11.".
         d = QDate::fromString(s.left(10), Qt::ISODate);
-        if (!d.isValid()) d = SzovegDatum(s);
+        if (!d.isValid()) d = SzovegDatum(HonapSzammal(IdoNelkul(s)));
     }
     return d.isValid() ? d.toString(kDatumFormatum) : QString();
 }
 
 QDate SzovegDatum(const QString& text) {
-    // "2026. 12. 11." as written by us; older files may lack the blanks or the last dot.
+    // "2026. 12. 11." as written by us; older files may lack the blanks or the last dot. A time
+    // of day or a month name is not accepted here; DatumSzoveg converts those before it calls us.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.?\\s*$"));
     const auto m = re.match(text);
